A read or write of the module's image moves one byte per timer step, and each step does heap work that it does not need. Each byte sent is wrapped in a freshly allocated array, the array taken from the port is copied by reference rather than handed over, and the buffer that collects a read starts without room for the image. Please make these steps cheaper: sending a byte should not allocate, and a read should have its room before the first data byte arrives. The bytes on the line, their order, the link states, the timing and the failure handling must stay as they are.

The protocol works one byte at a time, so whatever a step costs is paid about two thousand times for a 2048-byte image. SendByte is the clearest case. It builds QByteArray(1, char(m_txByte)) for each byte, which allocates a block with a header, stores one character in it, passes it to m_comm.Output and then releases it. The line speed dominates the total duration, so I do not expect a visibly shorter transfer. What I want is less work between an answer and the next byte, on the thread that runs the step.

The value of m_txByte is already limited to 0..255 by the check at the top of SendByte, so there are only 256 possible one-byte arrays. I can keep all of them in a constexpr table and pass a view made with QByteArray::fromRawData. In Qt 6 such a view needs no allocated header. The code probably builds against Qt 6, which should be confirmed, because Qt 5 still allocates a small header for raw data and the gain there would be smaller.

The simpler choice is a view of a local char, but that is only safe if Output finishes with the array before it returns. Comm is an abstract interface, and an implementation may keep a QByteArray by implicit sharing, for example in a write queue or in a test double that records what was sent. A view of a local would then dangle. A table with static storage stays valid for the whole program, so a kept array still reads correctly. Changing Comm to accept a single char would avoid the question, but it would touch every implementation for little benefit.

QByteArray(1, c) also has a terminating zero after its data, and a raw view has one only if the memory behind it does. I therefore give each value two chars in the table, the byte and a zero, so that constData() still ends in a zero. This costs 512 bytes of constant data. With m_txByte at 6, the present code allocates an array holding the byte 6, while the new code views index 12 of the table and yields an equal array of size 1. With 255 the index is 510, the last entry, and -1 or 256 still returns before the table is touched.

On the receiving side, the StartSent case of readTransition is the moment when image bytes are about to come. ImageBuffer() holds the bytes received so far, so a buffer without reserved capacity has to grow several times on the way to 2048 bytes. I reserve LongestTransfer, which is 2050, because that is the furthest position a transfer may reach. ImageSize would leave one more growth for a module that sends slightly more than 2048 bytes.

I place the reservation after the acknowledgement and before the Ack goes out. A silent module then costs no buffer, and the module is not already sending while memory is being allocated. This means writing out the acknowledged() check that sendOnAck makes, with the same result: Step::Failed without an acknowledgement, otherwise send with the same state, interval and grace. Reserving where a read begins would be less robust, since a read can also continue from a state that a link test has left. reserve keeps any content, so a rig that enters with bytes already in the buffer does not lose them.

In takeInput the optional is const, so m_rxBuffer = *input can only copy. The copy shares the data and duplicates no bytes, but it raises an atomic reference count that the optional's destructor then lowers. Moving the array out avoids both operations. I keep the clear() before Input(), so RxBuffer() is still empty when the port reports a failure.

A test should pin down that nothing observable moves. It should send values such as 0, 6, 127, 128 and 255 through a Comm that keeps the arrays, and compare them after later sends, which would expose a dangling view. A full 2048-byte read should still give the same ImageBuffer() and the same acknowledgements, and a missing acknowledgement in StartSent should still fail the read. I would not assert allocation counts, because they depend on the Qt version.

@@ -6,6 +6,10 @@
 #include "ImageDiff.h"
 #include "LinkText.h"
 #include "LinkTimer.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,24 @@
 // The test already waits 500 ms, thirty times the usual adapter latency.
 constexpr int TestGraceMs = 0;
 
+// Every byte value, each followed by a terminating zero. A transfer sends one
+// byte per step, and a view of its entry needs no allocation. The table lives
+// as long as the program, so a port that keeps the array it was given, rather
+// than copying it at once, still holds valid bytes.
+constexpr std::size_t ByteValues = 256;
+constexpr std::size_t ByteEntrySize = 2;
+using ByteTable = std::array<char, ByteValues * ByteEntrySize>;
+
+constexpr ByteTable makeByteTable()
+{
+    ByteTable table{};
+    for (std::size_t value = 0; value < ByteValues; ++value)
+        table[value * ByteEntrySize] = char(value);
+    return table;
+}
+
+constexpr ByteTable SingleBytes = makeByteTable();
+
 using Status = LinkText::Status;
 
 } // namespace
@@ -193,7 +215,8 @@
     if (m_txByte < 0 || m_txByte > 255)
         return;
     // A closed port drops the byte; the next step notices the silence.
-    m_comm.Output(QByteArray(1, char(m_txByte)));
+    const char *entry = &SingleBytes[std::size_t(m_txByte) * ByteEntrySize];
+    m_comm.Output(QByteArray::fromRawData(entry, 1));
 }
 
 void LinkProtocol::TestStep()
@@ -264,7 +287,12 @@
     case RequestSent:
         return sendOnAck(StartOfData, StartSent, ReadSetupIntervalMs, SetupGraceMs);
     case StartSent:
-        return sendOnAck(Ack, DataPhase, DataIntervalMs, DataGraceMs);
+        if (!acknowledged())
+            return Step::Failed;
+        // The module starts sending after this byte: room for the longest
+        // transfer is made now, so that no data step has to grow the buffer.
+        m_imageBuffer.reserve(LongestTransfer);
+        return send(Ack, DataPhase, DataIntervalMs, DataGraceMs);
     case DataPhase:
         return readData();
     default:
@@ -389,10 +417,10 @@
 bool LinkProtocol::takeInput()
 {
     m_rxBuffer.clear();
-    const std::optional<QByteArray> input = m_comm.Input();
+    std::optional<QByteArray> input = m_comm.Input();
     if (!input)
         return false;
-    m_rxBuffer = *input;
+    m_rxBuffer = std::move(*input);
     return true;
 }
 
